When a log file is open but a line cannot be written to it, for example because the disk is full, the logger ignores the failure. The line is recorded as written, and if the caller kept it off the console it is lost. An empty log can then survive as if it held something.

A line that the open log does not take should appear on the console, once. `wroteToFile()` should count only lines that really reached the file. If the log becomes writable again, it should say where lines are missing. Output must stay the same while writes succeed.

`emit` builds the line, sends it to the console if `toConsole` is set, and then, if `fileEnabled_` is true, calls `std::fwrite` and `std::fflush` on `file_`. It looks at neither result and sets `wroteToFile_` to true unconditionally. The class promises that the file tells the story even of a run that is killed, yet a file that refuses the text is treated exactly like one that accepts it.

The damage is greatest for lines logged with `toConsole` false. The JVM choice code logs both debug and error lines that way, so the file is their only destination. The flag does harm as well: `discardIfEmpty` returns at once when `wroteToFile_` is true, so a log whose only writes failed is never checked for emptiness. It stays behind with zero bytes, and `keptFile` still offers its name.

Take a full disk and the call `error("cannot start", false)`. The line is `ERROR`, a space, a tab, a colon, a space, the message and a newline, 22 bytes in all. On a buffered stream `fwrite` normally accepts all 22 bytes, and the failure shows only when `fflush` returns EOF. Under the present code nothing appears on the console and `wroteToFile_` becomes true. I want the same call to put those 22 bytes on `err_` and leave `wroteToFile_` false. This is also why checking `fwrite` alone is not enough: a write counts as successful only when the byte count matches and the flush returns 0.

For the fallback I keep the routing that `emit` already has: `ERROR` goes to `err_` and the other levels go to `out_`. If `toConsole` was true, the line is already on the console and must not be printed a second time, so the fallback applies only when it was false. The level check still comes first, so a hidden line stays hidden even if the file is broken. When no log is open, a line with `toConsole` false still goes nowhere, because the header describes a failed open as silent and I have no reason to change that.

One alternative is to clear `fileEnabled_` after the first failure and use only the console from then on. That is simple, but a full disk can be a passing condition, and giving up would cost the file the rest of the story. Trying the file again for each line costs little, since every line is flushed already. So I keep the file in use and let each line that fails go to the console by itself.

Trying again creates a new problem: a log that resumes after a failure looks complete when it is not. The file therefore needs a visible mark at the gap. The logger has to remember that a line was missed, and the header stays as it is, so I cannot add a member. I do not need one, because the stream's error indicator is set by a failed write or flush and stays set until `clearerr`. If `ferror` is set when the next line arrives, I clear it and write a note followed by the line in one piece. If that write fails too, the indicator is set again and the note is still due.

Suppose the disk has room again and `info("retrying", false)` follows the failed error line. Today the file simply goes on with the INFO line and gives no hint of the loss. With the change it receives a newline, then a WARNING line saying that some lines went to the console, then the INFO line. The leading newline is there because a failed write may have left part of a line behind; if it did not, the result is a blank line, which is harmless. The note is written whatever the level is, because it appears only after a line that passed the level check was missed.

The gap may also come at the very end, with no later line to carry the note. The destructor and `open` both close a log that remains on disk, so both should make one last attempt to write the note if the indicator is set, and then close the stream. If that attempt fails, nothing more can be done, and the missed lines have already gone to the console. While no write has failed, closing stays a plain `fclose`.

`discardIfEmpty` needs no new condition. Once `wroteToFile_` is honest, its size check is reached after failed writes as well: an empty file is deleted, and a file holding part of a line is kept because `ftell` is not 0. One limit remains. A C library that keeps unwritten bytes in its buffer after a failed flush may make `fseek` fail, and then the file stays, as it does now. The comment there should mention the partial line, since that is now a second reason for looking at the disk. The instance guard and the process services both call this function, so they benefit without any change.

Since the note and the ordinary lines share one format, I want the assembly of prefix, message and newline in one helper that both use. The bytes of an ordinary line do not change, and the console is still written before the file, so existing checks on successful output should hold.

Tests can use `setFileOpener` and `setConsoleStreams`. On Linux, an opener that returns a stream on `/dev/full` lets a test check that an error logged with `toConsole` false appears once on the error stream, that one logged with true also appears only once, and that `wroteToFile()` stays false. For the gap, a test can probably set the error indicator by reading from the write-only stream, then log a line and expect the note before it, and no second note before the line after that.

@@ -11,6 +11,14 @@
     default: return "ERROR \t: ";
     }
 }
+
+std::string lineOf(int level, const std::string& message) {
+    std::string line = prefixOf(level);
+    line += message;
+    line += '\n';
+    return line;
+}
+
 // Names tried after the one asked for before the log is given up.
 constexpr int nameVariants = 100;
 
@@ -23,6 +31,32 @@
     if (at > nameStart && path[at - 1] == '_') --at;
     return path.substr(0, at) + "_" + std::to_string(number) + path.substr(at);
 }
+
+// Stands in the log at the place where lines did not reach it.
+const char* const gapNote = "Some lines could not be written here and went to the console.";
+
+// True only when the whole text was taken and flushed: a full disk often
+// lets fwrite pass and shows in fflush alone.
+bool writeThrough(std::FILE* file, const std::string& text) {
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fflush(file) == 0 && whole;
+}
+
+// The stream's error indicator remembers that the log missed a line. The
+// next text then follows a note of the gap, on a line of its own because the
+// failed write may have left part of a line behind.
+bool appendToLog(std::FILE* file, const std::string& text) {
+    if (std::ferror(file) == 0) return writeThrough(file, text);
+    std::clearerr(file);
+    return writeThrough(file, "\n" + lineOf(Logger::WARNING, gapNote) + text);
+}
+
+// For a log that stays on disk: a gap at its very end gets its note here,
+// if the file takes text again.
+void closeLog(std::FILE* file) {
+    if (std::ferror(file) != 0) appendToLog(file, std::string());
+    std::fclose(file);
+}
 } // namespace
 
 Logger::Logger(int level) : level_(level) {
@@ -30,7 +64,7 @@
 }
 
 Logger::~Logger() {
-    if (file_ != nullptr && !closed_) std::fclose(file_);
+    if (file_ != nullptr && !closed_) closeLog(file_);
 }
 
 // The log's name is easy to guess and lies in a folder others may write
@@ -39,7 +73,7 @@
 void Logger::open(const std::string& path) {
     std::string name = path;
     if (!path.empty()) {
-        if (file_ != nullptr) std::fclose(file_);
+        if (file_ != nullptr) closeLog(file_);
         file_ = opener_(path);
         for (int number = 1; file_ == nullptr && number <= nameVariants; ++number) {
             name = variantOf(path, number);
@@ -63,7 +97,8 @@
 }
 
 // Only a file that is empty on disk goes: another run of the same second
-// may have written to the same name.
+// may have written to the same name, and a write that failed may still have
+// left part of its line.
 void Logger::discardIfEmpty() {
     if (file_ == nullptr || closed_ || wroteToFile_) return;
     if (std::fseek(file_, 0, SEEK_END) != 0 || std::ftell(file_) != 0) return;
@@ -78,14 +113,16 @@
 
 void Logger::emit(int level, const std::string& message, bool toConsole) {
     if (level_ > level) return;
-    std::string line = prefixOf(level);
-    line += message;
-    line += '\n';
-    if (toConsole) std::fwrite(line.data(), 1, line.size(), level == ERROR ? err_ : out_);
-    if (fileEnabled_) {
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fflush(file_);
+    const std::string line = lineOf(level, message);
+    std::FILE* const console = level == ERROR ? err_ : out_;
+    if (toConsole) std::fwrite(line.data(), 1, line.size(), console);
+    if (!fileEnabled_) return;
+    if (appendToLog(file_, line)) {
         wroteToFile_ = true;
+    } else if (!toConsole) {
+        // Not asked for there, but the line would be lost otherwise. The file
+        // stays in use: a full disk may have room again for the next line.
+        std::fwrite(line.data(), 1, line.size(), console);
     }
 }
 
